A slot of a multi-material can itself hold another multi-material. Today such a slot ships as one material record for the whole nested multi-material, so the faces of that slot lose the sub-material they should show, and a double-sided glTF material inside it is ignored. We want the slot to ship the material that the slot's own material id picks inside the nested multi-material, at any depth and through shell materials as the shell option says. If that pick ends at an empty slot, the node's wire colour should stand in. The list must keep one entry per slot.

`GatherMultiMaterial` goes over the slots of a multi-material, passes each sub-material through `ChooseShellSubMaterial` and files the result with `MaterialRecordName`. It never asks whether the result is itself a multi-material. A nested one is therefore treated as an ordinary material and gets a single record for the whole container. That record can hold only one set of values, so it cannot say which inner material the faces show. The double-sided step has the same blind spot: `subs` receives the container, and `ApplyDoubleSided` presumably answers true only for a glTF material, so a double-sided material one level down has no effect on the mesh.

The host picks a sub-material by the id that a slot carries, and `IMultiMtl` offers both halves of that rule: `GetSubMtlID` gives the id of a slot, and `SlotOfMaterialID` gives the slot that an id picks. A face that reaches an outer slot still has its material id, so I take it that the same id chooses again in the nested multi-material. Following the slot's id downwards until the result is no longer a multi-material gives the material that the slot really shows.

Take an outer multi-material whose slot 0 has id 1 and holds Red, and whose slot 1 has id 2 and holds a nested multi-material. The nested one lists Green under id 1 and Blue under id 2. The present loop gives two names: Red's record and a record for the nested container. With the change, slot 1 carries id 2, the nested `SlotOfMaterialID(2)` answers the slot of Blue, and the names become Red's record and Blue's record. This loop no longer makes a record for the container, which someone counting materials will notice.

The fallback rule of `SlotOfMaterialID` matters too. If the outer slot has id 7 and the nested multi-material has two slots with ids 0 and 1, no inner slot carries 7, so the answer is 7 modulo 2, which is slot 1. Leaving this to the interface avoids a second version of the rule here. If the inner slot is empty, or the nested multi-material has no slots and the answer is -1, the pick is null. The existing empty-slot branch then adds the wire colour name, so the slots after it keep their positions.

I considered flattening the nested slots into the node's list, but the position in that list is what a face's id refers to after `PointFacesAtSlots`. Additional entries would shift every later slot, and the face groups would have to be rebuilt to match. Replacing the content of an entry and keeping exactly one entry per slot leaves the face groups alone. The price is that faces which reach an outer slot only through the modulo fallback follow the id of that slot in the nested multi-material, not their own id. One entry per slot cannot express more than that.

Shell materials can sit between the levels, so each pick goes through `ChooseShellSubMaterial` again, just as the first one does. The existing code guards against a multi-material that does not answer `I_MULTIMTL`, in which case the faces are not pointed at slots and their ids remain positions. I follow the same reading: without the interface, the slot's position serves as its id in the outer multi-material, and the id serves as a position in a nested one, with a bounds check. The descent ends when it reaches another kind of material or null. It relies on the host not letting a material contain itself, which is probably ensured where references are made.

The double-sided loop needs no new logic. Since `subs` now holds the materials that were finally picked, a double-sided glTF material inside a nested multi-material makes the mesh double-sided when its slot is picked. One that no outer slot picks is not considered.

A test should build the Red, Green and Blue case and check the two names and their order. Further cases are an empty inner slot that yields the wire colour, an id that only the modulo rule resolves, a shell around the nested multi-material in mode 1, and a picked double-sided glTF material one level down. A multi-material without nesting should give the same names as before, because the descent does not start for it.

@@ -41,6 +41,19 @@
     // the second step.
     const int index = block->GetDesc()->NameToIndex(u"doubleSided");
     return index < 0 ? 0 : block->GetInt(block->IndextoID(index), 0);
+}
+
+// The ids that a multi-material's slots carry; null when the material does not offer them.
+const IMultiMtl* MultiMaterialSlots(Mtl* multi) {
+    return static_cast<IMultiMtl*>(multi->GetInterface(I_MULTIMTL));
+}
+
+// The sub-material that a material id picks in a multi-material. Null when the slot is empty or the
+// id picks none. Without slot ids the material id is taken as a position.
+Mtl* SubMaterialForID(Mtl* multi, int materialId) {
+    const IMultiMtl* slots = MultiMaterialSlots(multi);
+    const int slot = slots ? slots->SlotOfMaterialID(materialId) : materialId;
+    return slot >= 0 && slot < multi->NumSubMtls() ? multi->GetSubMtl(slot) : nullptr;
 }
 
 } // namespace
@@ -270,7 +283,7 @@
     if (material->ClassID() == MULTI_MATERIAL_CLASS_ID) {
         GatherMultiMaterial(material, node, record, mesh);
         // The node's own mesh record; an instance's was pointed at the slots by its first node.
-        auto* slots = static_cast<IMultiMtl*>(material->GetInterface(I_MULTIMTL));
+        const IMultiMtl* slots = MultiMaterialSlots(material);
         if (slots && mesh && !record.isInstance)
             PointFacesAtSlots(*slots, *mesh);
         return;
@@ -280,15 +293,24 @@
 }
 
 // Slots holding Red, nothing and Blue give three names: Red's record, the node's wire colour and
-// Blue's record. A shell whose chosen slot is empty counts as an empty slot here.
+// Blue's record. A shell whose chosen slot is empty counts as an empty slot here. A slot that holds
+// another multi-material gives the one material that the slot's id picks in there: if the slot has
+// id 2 and the nested multi-material lists Green under id 1 and Blue under id 2, the name is that
+// of Blue's record. The nested slots never add entries, so there is still one name per slot.
 void SceneEnumProc::GatherMultiMaterial(Mtl* multi, INode* node, FRW::ZarnNodeData& record,
                                         FRW::ZarnMeshData* mesh) {
     // A face's material id picks the node's material at the id's position in the list: an empty
     // slot keeps its position with the node's wire colour, so that the slots after it stay in place.
     record.materialNames.clear();
     std::vector<Mtl*> subs;
+    const IMultiMtl* slots = MultiMaterialSlots(multi);
     for (int i = 0; i < multi->NumSubMtls(); ++i) {
         Mtl* sub = ChooseShellSubMaterial(multi->GetSubMtl(i));
+        // Without slot ids the faces' ids stay positions, so the position serves as the id.
+        const int materialId = slots ? slots->GetSubMtlID(i) : i;
+        // Every level is asked with the same id, and a shell met on the way down is resolved as well.
+        while (sub && sub->ClassID() == MULTI_MATERIAL_CLASS_ID)
+            sub = ChooseShellSubMaterial(SubMaterialForID(sub, materialId));
         if (!sub) {
             record.materialNames.push_back(WireColorRecordName(node, record));
             continue;
@@ -298,7 +320,7 @@
     }
     // Each call overwrites the mesh's flag, so the loop stops at the first double-sided material;
     // a single-sided one after it would set the flag back to 0. One double-sided slot thus makes
-    // the whole mesh double-sided.
+    // the whole mesh double-sided, also when its material was picked from a nested multi-material.
     for (Mtl* sub : subs)
         if (ApplyDoubleSided(sub, mesh))
             break;
